Calling bind_ports a second time in one process does not give a clean binding. The new audio buffers are appended behind those of the first call, so the front of input_audio_buffers and output_audio_buffers is no longer what the ports point at. activate_plugin already copes with a repeated call, and bind_ports should too. After a repeated call, the buffer lists should hold exactly one buffer per audio port, in port order, and the earlier buffers should be freed. If a buffer cannot be allocated, the call should still throw std::bad_alloc but leave the previous binding untouched.

bind_ports is written for a single call. bind_buffers does a push_back for every audio port and sets port.location to buffers.back(), and nothing in bind_ports empties the two lists first. On the first call the lists are empty, so entry i belongs to port i. On a second call without release_port_storage in between, the old entries stay at the front and the new ones land behind them, so that correspondence is lost.

Take a plugin with one audio input and a buffersize of 256, bound twice. Today input_audio_buffers ends with two entries: the front one is from the first call, while the port's location is the second one. Code that fills the first entry then writes samples the plugin does not read once connect_ports has run, and the plugin gets the silence the new buffer was created with. With the new code the list has one entry after the second call, that entry is the port's location, and audio_buffer_frames is 256.

The run sequence calls bind_ports, connect_ports and activate_plugin once each, so the program itself does not hit this. The host set-up helper has release_port_storage for building several hosts, but a caller has to remember it. A function that already overwrites every location and the frame count should replace its own storage as well, rather than depend on a separate clean-up call.

The shortest fix is to call release_port_storage right after the parameter count check. I decide against it because the allocations that follow can throw. At that point the old buffers are gone while the ports still carry their addresses, so a failed second call destroys a binding that was working. Simply clearing the lists is no better, since the old buffers then leak with nobody left to free them.

So I do everything that can throw first, into local objects: the vector of output control values, and a small Buffer_set that owns the new input and output buffers. Only when all of them exist do I swap them with the globals and set the locations. The swaps leave the old buffers in the Buffer_set, whose destructor frees them at the end of the function. The same destructor covers failure: if the second of two input buffers cannot be allocated, the first is freed and the exception goes on. Today that case leaves one entry in the list and audio_buffer_frames already set; afterwards the lists, the frame count and the locations are what they were before the call.

Swapping vectors moves no element, so the addresses taken from output_control_values after the swap stay valid, and the sentinel is still the starting value of each one. fill_buffers reserves the full count before it allocates, so push_back cannot throw while holding a buffer that no list owns yet. A plugin without audio inputs gets an empty list, and the loop over its ports does nothing. The parameter count check stays ahead of all this, so a mismatch still throws Not_enought_module_params before anything changes.

There are two costs. Both sets of buffers exist for a moment during a repeated call, which seems acceptable for set-up work. More importantly, the plugin keeps the old addresses until connect_ports hands it the new ones, so it must not run between the two calls. I state that in the comment at the swap. The comment on allocate_buffer that says the buffers are never freed becomes wrong and has to describe the new lifetime. Freeing now happens in release_port_storage and in Buffer_set, so I put it into one helper, free_buffers, that both use.

A test should bind twice and check that each list has as many entries as the plugin has audio ports of that kind, that entry i equals the location of port i, and that the samples are zero. A second case can change buffersize between the calls and expect audio_buffer_frames to follow. The failure path needs an allocation that is made to fail on the second call, after which the lists and locations should compare equal to copies taken beforehand. Existing tests that bind once should see the same results as before.

@@ -13,15 +13,20 @@
 std::vector<LADSPA_Data*> output_audio_buffers;
 std::size_t audio_buffer_frames = 0;
 
-void release_port_storage() {
-    for (LADSPA_Data* buffer : input_audio_buffers) {
+namespace {
+
+void free_buffers(std::vector<LADSPA_Data*>& buffers) {
+    for (LADSPA_Data* buffer : buffers) {
         ::operator delete(buffer);
     }
-    for (LADSPA_Data* buffer : output_audio_buffers) {
-        ::operator delete(buffer);
-    }
-    input_audio_buffers.clear();
-    output_audio_buffers.clear();
+    buffers.clear();
+}
+
+} // namespace
+
+void release_port_storage() {
+    free_buffers(input_audio_buffers);
+    free_buffers(output_audio_buffers);
     output_control_values.clear();
     audio_buffer_frames = 0;
 }
@@ -32,8 +37,8 @@
 // allocation fails rather than yielding a buffer shorter than a block.
 // Every buffer starts as silence: the callback fills only the first input,
 // so a second input of a stereo plugin would otherwise mix whatever the heap
-// held into the sound. The buffers are never freed: the plugin writes into
-// them until the process ends.
+// held into the sound. A bound buffer lives until bind_ports replaces it or
+// release_port_storage is called: until then the plugin may write into it.
 LADSPA_Data* allocate_buffer(std::size_t frames) {
     constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
     const std::size_t bytes =
@@ -43,10 +48,27 @@
     return buffer;
 }
 
-void bind_buffers(std::vector<Port_info>& ports, std::vector<LADSPA_Data*>& buffers) {
-    for (Port_info& port : ports) {
-        buffers.push_back(allocate_buffer(audio_buffer_frames));
-        port.location = buffers.back();
+// Owns the sample buffers of one binding while bind_ports exchanges them;
+// whatever it holds at the end of its scope is freed.
+struct Buffer_set {
+    std::vector<LADSPA_Data*> inputs;
+    std::vector<LADSPA_Data*> outputs;
+    ~Buffer_set() {
+        free_buffers(inputs);
+        free_buffers(outputs);
+    }
+};
+
+void fill_buffers(std::vector<LADSPA_Data*>& buffers, std::size_t count, std::size_t frames) {
+    buffers.reserve(count);
+    while (buffers.size() < count) {
+        buffers.push_back(allocate_buffer(frames));
+    }
+}
+
+void bind_buffers(std::vector<Port_info>& ports, const std::vector<LADSPA_Data*>& buffers) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        ports[i].location = buffers[i];
     }
 }
 
@@ -67,17 +89,25 @@
     if (plugin.input_controls.size() != Settings.parameters.size()) {
         throw Error::Not_enought_module_params();
     }
+    // All that can throw comes first, so a failed call leaves an earlier
+    // binding as it was.
+    const std::size_t frames = planned_block_frames(Settings);
+    std::vector<LADSPA_Data> values(plugin.output_controls.size(), output_control_sentinel);
+    Buffer_set buffers;
+    fill_buffers(buffers.inputs, plugin.input_audio.size(), frames);
+    fill_buffers(buffers.outputs, plugin.output_audio.size(), frames);
+    // The buffers of an earlier call are freed on return: the plugin must not
+    // run again before connect_ports has given it the new ones.
+    output_control_values.swap(values);
+    input_audio_buffers.swap(buffers.inputs);
+    output_audio_buffers.swap(buffers.outputs);
+    audio_buffer_frames = frames;
     for (std::size_t i = 0; i < plugin.input_controls.size(); ++i) {
         plugin.input_controls[i].location = &Settings.parameters[i];
     }
-    // Sized once, before the first address is taken, so no element moves.
-    output_control_values.assign(plugin.output_controls.size(), output_control_sentinel);
     for (std::size_t i = 0; i < plugin.output_controls.size(); ++i) {
         plugin.output_controls[i].location = &output_control_values[i];
     }
-    audio_buffer_frames = planned_block_frames(Settings);
-    input_audio_buffers.reserve(plugin.input_audio.size());
-    output_audio_buffers.reserve(plugin.output_audio.size());
     bind_buffers(plugin.input_audio, input_audio_buffers);
     bind_buffers(plugin.output_audio, output_audio_buffers);
 }
